A reused prompt window with a wrapped label can stay as wide as an earlier long name required, even when its next text is short. Before it is centred while hidden, it should return to its designed size unless the new text needs more room.

The prompt windows are created once and reused, and settleSize records a designed size in the tesmoDesignedSize property so that each use can start from it. The weak point is the setSize call that restores this size. A resizable top-level window cannot become smaller than its minimum size, and its layout sets that minimum when it is activated. A wrapped label cannot break inside a word, so a long name raises the minimum. The restoring call runs before layout->activate(), so it is still clamped to the minimum of the previous text.

Moving the existing layout->activate() above setSize would not be enough. QLayout::activate() does nothing when a layout already counts as activated. A label that sits in a nested frame invalidates only the frame's layout at once, and the outer layout learns of the change later, through a posted event. Centring probably happens straight after the text is set, before that event is handled. I therefore want a small recursive helper, refreshLayouts, that invalidates and activates the layouts from the innermost outwards, so the window's own layout computes its minimum from current child sizes. Clearing the window's minimum size by hand would be cruder, because it could also discard a minimum that was set on purpose.

Take a resizable window designed 340 pixels wide, and a name that raises its minimum to 500. When a short text follows, setSize asks for 340 but the window stays at 500. With the layouts refreshed first, the minimum drops to what the short text needs, and the same call gives 340, provided nothing else needs more. If the new text also contains a 500-pixel word, the refreshed minimum still holds the window wide enough.

The order matters: the designed size has to be recorded before the refresh, because activation can enlarge the window and the enlarged size would then be stored as the designed one. The refresh belongs inside the branch for wrapped labels, so windows without them are treated as today. A test should centre a hidden TInputForm with a 63-character word in Label1, then set a short text and centre it again without processing events, and expect the designed width. A second long word should widen it again.

@@ -29,6 +29,18 @@
   if (QLayout* layout = widget->layout()) layout->setGeometry(widget->rect());
   for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!child->isWindow()) placeChildren(child);
+}
+
+// Has the layouts of a widget measure their contents anew, the innermost
+// first: a changed label tells only the layout it is in at once, and the
+// window's own layout would keep the minimum size of the text before.
+void refreshLayouts(QWidget* widget) {
+  for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!child->isWindow()) refreshLayouts(child);
+  if (QLayout* layout = widget->layout()) {
+    layout->invalidate();
+    layout->activate();
+  }
 }
 
 // Sets a window's size, also one of fixed size.
@@ -53,6 +65,10 @@
   if (!wrapped.isEmpty()) {
     const char* designed = "tesmoDesignedSize";
     if (!window->property(designed).isValid()) window->setProperty(designed, window->size());
+    // A window does not shrink below its minimum size, which may still be
+    // that of a longer text. This comes after the designed size is noted, as
+    // it can make the window larger.
+    refreshLayouts(window);
     setSize(window, window->property(designed).toSize());
   }
   // The children are placed at once, also in a hidden window, so that
